When the output is named as "..", alone or after a folder's name, and the folder it is looked up in is sticky and writable by others, the run can be refused because the folder above belongs to someone else. Nobody can plant ".." there, so that refusal protects nothing, and it stops legitimate runs. Such a name should pass this check. Ordinary names must be judged as today.

sticky_allows splits path with folder_of, stats the folder part and passes that stat to sticky_rule together with the stat of the file. The comment above sticky_rule gives the policy: in a sticky folder that others may write, only something that belongs to the run's user or to the folder's owner is taken, because anyone could have put it there. That reasoning holds for an ordinary entry. It does not hold for "..", which the system provides and which leads to the folder above. The owner of that parent folder says nothing about who may write in the folder below it.

Take a run as uid 1000 whose current folder has mode 1777 and belongs to uid 1001, inside a parent that belongs to uid 1002. For the path "..", folder_of sets folder to "." and so dir is the current folder, while st describes the parent. Uid 1002 is neither the run's user nor the folder's owner, so the policy refuses it. The path "../" names the same folder, yet its folder part is the whole text. There dir and st describe the same folder, the owners match and the name is taken. Two spellings of one folder should not get different answers.

I want sticky_allows to return true for a path whose last part is exactly "..", before it stats anything. The alternative of statting the real parent of what ".." leads to would mean asking about "../..", and it would still apply a rule about planted entries to something that is not one. Putting the exception into sticky_rule does not work either, because that function receives two stats and no name. The name is known in sticky_allows, so the decision belongs there. I also want the policy comment to say that ".." is left out, so that the comment and the behaviour agree.

The comparison has to cover the whole last part, which folder_length already locates. "..", "drop/.." and "/srv/drop/.." then match, while "..x" and "a.." do not and still go through the stat and the rule. A lone "." needs no exception, since its folder part is also ".", so both stats describe one folder and the owners are equal. In the example above, ".." is now taken, and an ordinary file of uid 1002 in that same sticky folder is still refused.

This matters most for a folder run, where resolve_links is given the name of the output folder; it probably reaches this check for each name it looks at. No signature changes, so callers need nothing new. A test should use three distinct owners, which probably requires root to set up. It should pin down that ".." and "../" are both accepted, and that a stranger's ordinary entry in the sticky folder is still refused.

@@ -60,6 +60,8 @@
 // folder's owner is taken, as the kernel rules (protected_symlinks,
 // protected_regular) have it whatever the machine's settings. The
 // folder's group counts among the others, as with protected_regular=2.
+// The rule is about what someone put in the folder: ".." is no such entry,
+// and sticky_allows leaves it out.
 static bool
 sticky_rule(const struct stat &dir, const struct stat &st)
 {
@@ -71,13 +73,26 @@
 	return false;
 }
 
-// The sticky rule for the file of stat st named path.
+// Whether the last part of path is "..": the system's own way to the folder
+// above, not an entry that anyone can put in a folder.
+static bool
+ends_in_parent(const char *path)
+{
+	return std::strcmp(path + folder_length(path), "..") == 0;
+}
+
+// The sticky rule for the file of stat st named path. A path that ends in
+// ".." passes: st is then the folder above the one that the name is looked
+// up in, and its owner need not be that folder's. "../" names the same
+// folder and passes too, being compared with itself.
 static bool
 sticky_allows(const char *path, const struct stat &st)
 {
 	char folder[PATH_CAPACITY];
 	struct stat dir;
 
+	if (ends_in_parent(path))
+		return true;
 	(void)folder_of(path, folder);
 	if (stat(folder, &dir) == -1)
 		return false;
